UpdateContents::Assign and its equality operator each do several jobs at once. Assign spells out how a sensor frame and a touch are turned into plain values in the middle of walking the update, and asks three times whether a touch has coordinates. The equality operator carries its own loop over touches and lists the four vectors of the frame by hand. Please simplify this so that each conversion and each comparison can be read separately. Results must stay the same, including bitwise float comparison and the distinction between absent and zero values.

Assign currently works at two levels. For the gestures it is a plain walk over the update, with one push_back per event. For the sensor frame and the touches it also contains the conversion itself: four From calls inside a braced initialiser for lastFrame, and a push_back whose arguments hold two conditional expressions. Someone who wants to know which parts of the update are kept has to read through the details of how a frame or a touch is flattened.

The touch conversion is the most awkward part. It computes hasCoords, stores it, and then tests it again for x and once more for y, because each conditional has to guard its own call to coords(0). The three uses must agree. They do agree today, but the code expresses one decision, whether there is a first coordinate or not, as three separate ones.

The equality operator has a similar mixture. It opens with a lambda, sameTouches, which checks the sizes, loops by index and calls SameTouch. The return expression then names gyro, acc, grav and quat one after another through lastFrame, between comparisons of whole members such as gestures and buttons. SameVector has a hand-written index loop with the literal 4 as its bound. None of this is wrong, but these loops only say "these two sequences are equal under this predicate", which the standard library already says in one call.

I want the conversions to sit beside the two existing From overloads, since those already turn a Vec3 or a Quat into a Vector. An overload that takes a SensorFrame and returns a Frame, and one that takes a TouchEvent and returns a Touch, follow the same pattern. Assign then stores From of the last sensor frame, and pushes From of each touch. The remark that an unset sub-message reads as its default instance moves with the frame conversion, because that is the code it explains.

For the touch overload I start from a default Touch, set eventType, and fill in hasCoords, x and y inside a single branch when coords is not empty. The defaults of Touch are false and 0.0f for those three members, which are exactly the values the present code writes when there are no coordinates. I prefer this to an early return with a braced list, because that would write the zeros out a second time and would need two places that set eventType.

Take a touch with event type 1 and an empty coords list. The present lines push eventType 1, hasCoords false, x 0.0 and y 0.0, and the new overload returns the same four values because the branch is skipped. Now take a touch of type 1 with coordinates (3.5, 7.0) and (9.0, 9.0). Both versions give hasCoords true, x 3.5 and y 7.0, and both ignore the second coordinate. A touch at (0, 0) still differs from one without coordinates, since hasCoords is true for the first and false for the second.

For the comparisons I use std::equal with the existing predicates. In SameVector it runs from std::begin to std::end of a.values with SameBits, so the bound comes from the array and not from a literal. The header declares values as an array of four floats, so the same four elements are compared. The flag is now tested before the values, which cannot alter the result, because both conditions are required and neither has a side effect. The four vector comparisons move into a SameFrame helper, so the operator compares lastFrame as one thing.

For touches the form of std::equal matters. The form with three iterators would read past the end of b.touches when a has more elements, so I pass both ends of both vectors. With a.touches holding three elements and b.touches holding two, the present lambda returns false at its size check, and the four-iterator call also returns false. With two equal lists of two touches, both versions call SameTouch on each pair and return true. I leave a short comment there, because somebody could otherwise shorten the call later.

I considered giving Touch and Vector their own equality operators, so that the vectors of touches could be compared with == directly. Those types are declared in the header, and I would like this to stay inside the implementation. A general template for the event loops is also possible, but the gesture loop already fits on one line and a template would be harder to read than what it replaces. I leave that loop alone.

Callers need no adjustment. The fuzzer and the reader test both call expected.Assign(parsed), and WatchDecoder assigns from a parsed message, so the signatures and the resulting contents have to remain as they are. Assign still begins with Clear, and events are still appended in the order of the update. The only additional needs are the algorithm and iterator headers.

A test should pin down the cases where a slip would be quiet: a touch without coordinates against one at (0, 0), a touch with two coordinates keeping only the first, and touch lists where one is a prefix of the other, compared in both directions. For frames, it should check that a NaN equals the same NaN, that 0.0 differs from -0.0 in any of the four vectors, and that an absent vector differs from one sent as zeros. All of these hold with the present code too, so such tests can be written first and should pass before and after.

@@ -7,8 +7,10 @@
  */
 #include "sdk/client/protocol/UpdateContents.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 #include "sdk/client/protocol/Proto.h"
 
@@ -21,11 +23,15 @@
 }
 
 bool SameVector(const UpdateContents::Vector& a, const UpdateContents::Vector& b) {
-    for (int i = 0; i < 4; ++i)
-        if (!SameBits(a.values[i], b.values[i])) return false;
     // An absent vector is filled from default values, so this flag alone tells it from one that
     // was sent as all zeros.
-    return a.present == b.present;
+    return a.present == b.present &&
+           std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values), SameBits);
+}
+
+bool SameFrame(const UpdateContents::Frame& a, const UpdateContents::Frame& b) {
+    return SameVector(a.gyro, b.gyro) && SameVector(a.acc, b.acc) && SameVector(a.grav, b.grav) &&
+           SameVector(a.quat, b.quat);
 }
 
 bool SameTouch(const UpdateContents::Touch& a, const UpdateContents::Touch& b) {
@@ -41,6 +47,27 @@
 
 UpdateContents::Vector From(bool present, const Quat& q) {
     return {present, {q.w(), q.x(), q.y(), q.z()}};
+}
+
+UpdateContents::Frame From(const SensorFrame& f) {
+    // Reading an unset sub-message yields its default instance, so the values can be taken
+    // without testing for presence first.
+    return {From(f.has_gyro(), f.gyro()), From(f.has_acc(), f.acc()), From(f.has_grav(), f.grav()),
+            From(f.has_quat(), f.quat())};
+}
+
+UpdateContents::Touch From(const TouchEvent& touch) {
+    UpdateContents::Touch result;
+    result.eventType = touch.eventtype();
+    // Guards coords(0), which needs at least one element, and keeps a touch without coordinates
+    // distinct from one at (0, 0).
+    if (!touch.coords().empty()) {
+        const auto& first = touch.coords(0);
+        result.hasCoords = true;
+        result.x = first.x();
+        result.y = first.y();
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,37 +88,21 @@
     Clear();
     if (const int frames = update.sensorframes_size(); frames > 0) {
         // With three frames this reads index 2; the first two are dropped.
-        const SensorFrame& f = update.sensorframes(frames - 1);
+        lastFrame = From(update.sensorframes(frames - 1));
         hasFrame = true;
-        // Reading an unset sub-message yields its default instance, so the values can be taken
-        // without testing for presence first.
-        lastFrame = {From(f.has_gyro(), f.gyro()), From(f.has_acc(), f.acc()), From(f.has_grav(), f.grav()),
-                     From(f.has_quat(), f.quat())};
     }
     for (const Gesture& gesture : update.gestures()) gestures.push_back(gesture.type());
-    for (const TouchEvent& touch : update.touchevents()) {
-        // Guards coords(0), which needs at least one element, and keeps a touch without
-        // coordinates distinct from one at (0, 0).
-        const bool hasCoords = !touch.coords().empty();
-        touches.push_back({touch.eventtype(), hasCoords, hasCoords ? touch.coords(0).x() : 0.0f,
-                           hasCoords ? touch.coords(0).y() : 0.0f});
-    }
+    for (const TouchEvent& touch : update.touchevents()) touches.push_back(From(touch));
     for (const ButtonEvent& button : update.buttonevents()) buttons.push_back(button.id());
     for (const RotaryEvent& rotary : update.rotaryevents()) rotarySteps.push_back(rotary.step());
     for (const int signal : update.signals()) signals.push_back(signal);
 }
 
 bool operator==(const UpdateContents& a, const UpdateContents& b) {
-    const auto sameTouches = [&] {
-        // The sizes must match before the loop, which indexes b by a's length.
-        if (a.touches.size() != b.touches.size()) return false;
-        for (std::size_t i = 0; i < a.touches.size(); ++i)
-            if (!SameTouch(a.touches[i], b.touches[i])) return false;
-        return true;
-    };
-    return a.hasFrame == b.hasFrame && SameVector(a.lastFrame.gyro, b.lastFrame.gyro) &&
-           SameVector(a.lastFrame.acc, b.lastFrame.acc) && SameVector(a.lastFrame.grav, b.lastFrame.grav) &&
-           SameVector(a.lastFrame.quat, b.lastFrame.quat) && a.gestures == b.gestures && sameTouches() &&
+    // std::equal gets both ends of both touch lists, so lists of different lengths compare unequal
+    // and neither is read past its end.
+    return a.hasFrame == b.hasFrame && SameFrame(a.lastFrame, b.lastFrame) && a.gestures == b.gestures &&
+           std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(), SameTouch) &&
            a.buttons == b.buttons && a.rotarySteps == b.rotarySteps && a.signals == b.signals;
 }
 
